Fixed items and title bar back buttons give no visual answer to a finger. A normal row grows while it is pressed, but a fixed button or a back button looks the same whether or not the touch was taken, so the player cannot tell until the page reacts. Please make a fixed item, and the back button picture of a title bar, go darker while pressed and return to normal on release or on a cancelled touch. An item that leaves the stage while pressed must not come back dark. Normal rows keep their present growth, and pictures that already carry a colour of their own keep it.

The press hooks today serve one type. onPressed runs a CCScaleTo to 1.07 over 0.08 seconds when m_type is kNavigatorItemNormal, and onReleased runs one back to 1.0 over 0.2 seconds under the same condition. For a title bar or a fixed item both functions fall through and do nothing. Those two types take their own touches from the dispatcher, so the hooks are called for them as well, and only the visible answer is missing.

The simplest idea is to drop the type condition and let everything grow. That suits a row, but not a title bar: the whole bar would swell, including its title, although only its left part answers touches, as kTitleTouchShare says. A fixed item sits close to the page's right edge, where a change of size is also less welcome than in a column of rows. Darkening leaves size and position alone, and it can be applied to exactly the picture the player aims at.

So I need to know which picture that is. For a fixed item it is the item itself, since the item is a sprite. For a title bar it is the child tagged kTitleBackButtonTag. A bar can lack that child, because it shows no back button or because the picture could not be loaded, and then there is nothing to darken. I look the child up with getChildByTag and use dynamic_cast to CCSprite, so a plain node placed under that tag by other code is ignored instead of being treated as a sprite. Any other type yields null, which keeps normal rows out of the tinting.

The next question is how to restore the colour. The class has no member for a colour from before the press, and adding one would mean changing the class declaration for a small effect. Instead I make the change conditional: a press turns white into grey 160, and a release turns that same grey into white. A sprite starts out white, so an ordinary button picture follows this path. A picture that someone has tinted, for example to (255, 210, 100), does not match white on the press and does not match the grey on the release, so it keeps its tint throughout.

This rule has one weak spot. A picture deliberately set to exactly (160, 160, 160) would be left alone on the press but turned white on the release. I accept that, because it needs all three channels to match, but the comment at the constants should say that the pressed grey is reserved. Whether any page uses this grey for a button still has to be checked.

I set the colour directly instead of running a tint action. The darkening then shows in the next drawn frame, which is what a press should do, and no second action can still be running when the release arrives. A quick tap would otherwise start the return while the first tint is under way, and two actions would write the same colour. Opacity is not touched, so the fade of a slide and the fully opaque condition for taking touches are unaffected by the tint.

Leaving the stage needs its own handling. The base class removes the sprite's dispatcher registration when it exits, so an item taken off the stage with a finger still on it probably never hears the release. Without care it would come back grey on the next visit, and the next press would not match white either. I therefore restore the tint in onExit, before the base call. When nothing is pressed, the colour does not match the grey and the call changes nothing.

Take a fixed item with colour (255, 255, 255). Under the present lines a press leaves it at (255, 255, 255), and so does the release. Under the new lines the press gives (160, 160, 160) and the release gives (255, 255, 255) again, with the scale untouched in both steps. For a title bar with a back button, the same values appear on the child picture, while the bar's own colour stays as it was. A normal row still goes to scale 1.07 and back to 1.0.

Cancelled touches need no extra branch, because the base class also calls onReleased for them. The sound and the call-back belong to onClick, which I leave as it is. The summary at the top of the file describes what the items do on a touch, so it should mention the press feedback too.

A test should press and release one item of each type and compare the colour after each step, with the title bar checked on its back button child. It should also cover a title bar without that child, a fixed item with its own tint, and a fixed item that exits while pressed and must be white afterwards. For a normal row it should pin that the colour never changes and that the scale still moves.

@@ -4,7 +4,8 @@
  * buildTitleBar, which set the type, park the item transparent beside its rest position and hand
  * it to its page. slideIn and slideOut move it between those two places, and an item takes touches
  * only when it is fully opaque and at rest. A click runs the stored call-back, then plays a sound
- * chosen by type.
+ * chosen by type. While a finger is down, a normal row grows, and a fixed item or the back button
+ * of a title bar goes darker.
  */
 #include "common/pages/NavigatorItem.h"
 
@@ -29,11 +30,39 @@
 constexpr const char* kItemFont = "Helvetica-Bold";
 // Part of a title bar's width, from the left, that answers touches: 192 of 640.
 constexpr float kTitleTouchShare = 0.3f;
+// The colour of an untinted picture, and the grey it takes while pressed. The grey also marks a
+// picture as pressed, so no button should be given exactly this colour for another reason.
+const ccColor3B kRestTint = ccc3(255, 255, 255);
+const ccColor3B kPressedTint = ccc3(160, 160, 160);
 
 // Turns pixels into points by division; font sizes and move distances need it, while the InPixels
 // setters do not. At a factor of 2, a 32 pixel font is asked for as 16.
 float scale() {
     return CC_CONTENT_SCALE_FACTOR();
+}
+
+// The picture that goes darker under the finger: a fixed item itself, or the back button of a
+// title bar. Null for other types and for a bar without a back button picture.
+CCSprite* pressedPicture(NavigatorItem* item) {
+    switch (item->getType()) {
+    case kNavigatorItemFixed:
+        return item;
+    case kNavigatorItemTitleBar:
+        return dynamic_cast<CCSprite*>(item->getChildByTag(kTitleBackButtonTag));
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the item's picture the colour `to`, but only if it has the colour `from` now. A picture
+// with a tint of its own matches neither of the two tints above and so keeps it.
+void changeTint(NavigatorItem* item, const ccColor3B& from, const ccColor3B& to) {
+    CCSprite* picture = pressedPicture(item);
+    if (!picture)
+        return;
+    const ccColor3B& now = picture->getColor();
+    if (now.r == from.r && now.g == from.g && now.b == from.b)
+        picture->setColor(to);
 }
 
 } // namespace
@@ -362,6 +391,8 @@
 }
 
 void NavigatorItem::onExit() {
+    // An item taken off the stage under the finger hears no release, and would come back dark.
+    changeTint(this, kPressedTint, kRestTint);
     CCSprite_BaseTouch::onExit();
 }
 
@@ -381,15 +412,20 @@
 }
 
 void NavigatorItem::onPressed() {
-    // Only normal rows grow under the finger; onReleased brings them back to exactly 1.0, also
-    // after a cancelled touch.
+    // Only normal rows grow under the finger; fixed items and back buttons keep their size and go
+    // darker. onReleased undoes either, also after a cancelled touch, and brings a row back to
+    // exactly 1.0.
     if (m_type == kNavigatorItemNormal)
         runAction(CCScaleTo::actionWithDuration(0.08f, 1.07f));
+    else
+        changeTint(this, kRestTint, kPressedTint);
 }
 
 void NavigatorItem::onReleased() {
     if (m_type == kNavigatorItemNormal)
         runAction(CCScaleTo::actionWithDuration(0.2f, 1.0f));
+    else
+        changeTint(this, kPressedTint, kRestTint);
 }
 
 void NavigatorItem::onClick() {
